addNote and addScrape each carry their own copy of the code that turns times into sample positions and stops at the clip's end. That rule should stand in one place, so the two cannot drift apart, and the dance tune must sound exactly as it does now.

addNote and addScrape differ only in the value they compute for a sample. Around that value, both convert at and seconds to first and count with the same two casts, run the same loop with the same double bound, and add into clip.samples[first + i]. The comment explaining why the loop stops at the clip's end stands only in addNote, although addScrape relies on the same rule. A change to the rounding or to the bound has to be made twice, and missing one copy would shift the scrapes against the notes or let one of them write past the buffer.

I move the conversion, the loop and the addition into one function template, addSamples, and let each sound pass a lambda that returns its value for sample i. A template taking the callable directly suits a per-sample loop better than std::function, which would add an indirect call for every sample. Sharing only the conversion to first and count would still leave the bound written twice, and the bound is the part that protects the buffer.

The lambda also receives count, because addScrape divides i by it to get along. This must be the full count and not the number of samples that fit. Take a clip of 22050 samples at kSoundSampleRate, which is 22050, and a one-second scrape at 0.5 seconds: first is 11025, count is 22050, and the last i written is 11024, where along is just under 0.5. The scrape is cut at its loudest point, and both the present loop and the shared one give that. Dividing by the clipped length would instead squeeze the whole swell into half a second.

The noise needs care too, since noise.next() advances a state that later scrapes continue from. The lambda runs once per sample actually written, in rising order, as the loop body does today, so the sequence is unchanged. The formulas stay as they are. A test should pin the samples of plazaDanceMusic against the present ones, which covers both sounds and the order of the noise.

@@ -26,34 +26,39 @@
 constexpr float kBeat = 0.6f; // 100 beats a minute
 constexpr int kBars = 4;
 
-// A plucked note: a quick attack, then a decay, its overtones fading faster.
-void addNote(engine::AudioClip& clip, float at, float seconds, float hz, float level) {
-    // Times become sample positions. The loop also stops at the end of the clip, so a note that
+// Mixes a sound into the clip: wave(i, count) is its sample i of the count it has uncut.
+template <class Wave>
+void addSamples(engine::AudioClip& clip, float at, float seconds, const Wave& wave) {
+    // Times become sample positions. The loop also stops at the end of the clip, so a sound that
     // runs over is cut short instead of writing past the buffer.
     const auto first = static_cast<std::size_t>(at * kSoundSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kSoundSampleRate);
-    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i)
+        clip.samples[first + i] += wave(i, count);
+}
+
+// A plucked note: a quick attack, then a decay, its overtones fading faster.
+void addNote(engine::AudioClip& clip, float at, float seconds, float hz, float level) {
+    addSamples(clip, at, seconds, [&](std::size_t i, std::size_t /*count*/) {
         const float t = static_cast<float>(i) / kSoundSampleRate;
         const float phase = 2.0f * engine::math::kPi * hz * t;
         // The level climbs for 5 milliseconds, which avoids a click, then decays. At the note's
         // end the decay is exp(-6), about 0.0025, so stopping there is close to silence.
         const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t * 6.0f / seconds);
         const float tone = std::sin(phase) + 0.3f * std::exp(-t * 12.0f) * std::sin(3.0f * phase);
-        clip.samples[first + i] += level * envelope * tone;
-    }
+        return level * envelope * tone;
+    });
 }
 
 // The guiro: a short scrape of noise that rises and dies.
 void addScrape(engine::AudioClip& clip, float at, float seconds, float level, SoundNoise& noise) {
-    const auto first = static_cast<std::size_t>(at * kSoundSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSoundSampleRate);
-    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    addSamples(clip, at, seconds, [&](std::size_t i, std::size_t count) {
         const float along = static_cast<float>(i) / static_cast<float>(count);
         // The ridges swing between 0.2 and 1.0 ninety times a second. The factor along * (1 -
         // along) * 4 below is zero at the start and peaks at 1 halfway.
         const float ridges = 0.6f + 0.4f * std::sin(2.0f * engine::math::kPi * 90.0f * along * seconds);
-        clip.samples[first + i] += level * along * (1.0f - along) * 4.0f * ridges * noise.next();
-    }
+        return level * along * (1.0f - along) * 4.0f * ridges * noise.next();
+    });
 }
 
 // Twelve semitones double the pitch: 3 gives about 523 Hz and -33 about 65 Hz.
